The Game menu takes a game back or forward only one Undo or Redo at a time, so returning to the opening position of a long game, or to its last position, means repeating the command many times. Please add two items next to Undo and Redo, "Back to Start" and "Forward to End", which go the whole way at once. They should work with Ctrl+Shift+Home and Ctrl+Shift+End from the program's windows, be greyed when there is nothing to undo or redo, and behave sensibly when pressed while a move is still being worked out.

The Game menu starts with two items that move through the game's history, `UndoMove` and `RedoMove`. Each is wired to its click handler, and the same handlers answer Ctrl+Z and the two redo key sequences. One activation is one undo or one redo, and nothing in this part of the menu goes further than that. In a finished game this is tedious, because looking at the opening again means pressing the same key until the board stops changing.

A concrete case shows the cost. Take a two-player game of 20 moves that is still going on, so its history holds 21 steps: the start at index 0 and the moves at 1 to 20. With the present items, going from the last position to the start takes 20 undos, and coming back takes 20 redos. With the new items each trip is one activation: the first asks for step 0 and the second for step 20, which is `steps().size() - 1`.

The game already has the command this needs. `Game::goToStep` undoes or redoes to a given index of `history().steps()`, and against the computer it lands where `History::listTarget` says, as it does for the move list. I therefore only have to choose the index. The rules about the computer's replies and about passes stay in the engine.

The obvious alternative is to call `undo()` in a loop until `canUndo()` is false. I reject it for two reasons. Each undo ends its own step and shows its own position, so the board would run through every intermediate position on the way. Worse, `undo()` is queued behind a move in progress, so in that situation the loop's condition might not change and the loop might not end. A single `goToStep` has neither problem.

The timing of the press matters more than it first appears. The game refuses steps during Autoplay, but it queues them while a move is being worked out. If I computed the last index at the moment of the key press, a queued request could carry a stale number. Suppose the 20-move game has been taken back to step 5, a player places a counter, and Ctrl+Shift+End arrives while that move is being worked out. Recording the move drops the steps that could have been redone, so the history ends at index 6, while the index read at the press would be 20.

For that reason the whole decision goes through `game_.whenIdle`, which runs an action at once or as soon as the move in progress has finished. `goToEnd` then checks `canRedo()` and reads the size of the history at that point. In the example `canRedo()` is false after the new move, so nothing happens, which is right: the board already shows the end.

Going back benefits from the same delay, although index 0 never goes stale. If the very first move is being worked out when Ctrl+Shift+Home arrives, there is probably nothing to undo yet, and a check made immediately would swallow the request. Checked after the move, `canUndo()` is true in a two-player game, and `goToStep(0)` takes that first move back. This agrees with how a plain undo is queued behind a move.

The checks inside `goToStart` and `goToEnd` are needed even though the items are greyed, because the keys are separate `QShortcut` objects and fire whatever the state of the item. The check in `goToEnd` also protects the subtraction: before the first new game the history has no steps, and `size() - 1` would wrap around to a huge index. With nothing to redo, the function returns before it gets there.

For the keys I follow the pattern in use here, with the key text shown after a tab in the caption and the key itself made by `programShortcut`, so it works in the move list's window too. Plain Home and End are out of the question, since the board uses them for its focus square and the move list uses them for its rows. Ctrl+Home is a common extension of the same navigation, so I add Shift as well. Whether another part of the program already claims Ctrl+Shift+Home or Ctrl+Shift+End still has to be checked.

I give these shortcuts no description of their own. The comment on `programShortcut`'s parameter says that the key list then names the item that shows the keys, and here each sequence belongs to exactly one item. Redo is different, because it has two sequences and its caption shows only the first.

The enabled state belongs in `refreshGameMenu`, beside the lines that set it for `UndoMove` and `RedoMove`. Going to the start is possible exactly when an undo is, and going to the end exactly when a redo is, so the same two questions decide it. The class has members for `UndoMove` and `RedoMove`, but I do not want to change its declaration for two actions that are needed in only one other place. They get object names, and `enableItem` finds them under the menu by those names. `addItem` already names every item, and `QMenu::addAction` makes the menu the parent of the action, so the lookup works.

After the step I call `refreshGameMenu()` within the same idle action, so the items and the board's marks are up to date immediately. The form also schedules a refresh when a step ends, so this is at worst a repeated refresh of the same state. Doing it inside the idle action matters, because a refresh made right after queuing would still describe the old position. The call starts under `guard_`, as the undo and redo handlers do, so an error in an immediate step is reported to the player. An action that had to wait runs with the move it waited for, as the game's own queued commands do.

Tests should pin down the round trip first. In a two-player game with a few moves, triggering `BackToStart` should leave `history().current()` at 0, with that item disabled and `ForwardToEnd` enabled, and triggering `ForwardToEnd` should restore the last index and the same position. A game against the computer should end up where the move list's first and last rows lead. A third case should send each key sequence before any game has started and expect no effect.

The stale index deserves a test of its own: take a game back, play a new move, request the end from inside that move, and expect the board to stay on the new move. Outside the code, the two captions are new translatable texts, so the catalogues need entries for them. Until they have them, `QCoreApplication::translate` returns the English source text, which is readable but not finished.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include "engine/game.h"
+#include "engine/history.h"
 #include "window/analysisroom.h"
 #include "window/boardcoordinates.h"
 #include "window/boardimage.h"
@@ -30,6 +31,14 @@
 const QKeySequence kCoordinatesKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
 const QKeySequence kRedoKeys[] = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                   QKeySequence(Qt::CTRL | Qt::Key_Y)};
+// Home and End alone move the board's focus square and the move list's row, so these take Ctrl
+// and Shift as well.
+const QKeySequence kBackToStartKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Home);
+const QKeySequence kForwardToEndKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_End);
+
+// The object names of the items that go all the way through the game; a refresh finds them so.
+constexpr char kBackToStartItem[] = "BackToStart";
+constexpr char kForwardToEndItem[] = "ForwardToEnd";
 
 QString gameMenuText(const char* text) { return QCoreApplication::translate("GameMenu", text); }
 
@@ -55,6 +64,25 @@
     shortcut->setContext(Qt::ApplicationShortcut);
     if (what) shortcut->setWhatsThis(QString::fromUtf8(what));
     return shortcut;
+}
+
+// Steps the board back to where the game began. Against the computer the game picks the step to
+// land on, as it does for the move list.
+void goToStart(Game& game) {
+    if (!game.canUndo()) return;
+    game.goToStep(0);
+}
+
+// Steps the board forward to the last step of the game. A move played from an earlier position
+// drops the steps that followed it, so the last step is looked up only here, as the command runs.
+void goToEnd(Game& game) {
+    if (!game.canRedo()) return;
+    game.goToStep(game.history().steps().size() - 1);
+}
+
+// Enables or greys the item of `menu` with this object name.
+void enableItem(const QMenu* menu, const char* name, bool enabled) {
+    if (auto* item = menu->findChild<QAction*>(name)) item->setEnabled(enabled);
 }
 
 }  // namespace
@@ -69,6 +97,12 @@
         addItem(menu_, "UndoMove", withKeys(QT_TRANSLATE_NOOP("GameMenu", "Undo"), kUndoKeys));
     RedoMove =
         addItem(menu_, "RedoMove", withKeys(QT_TRANSLATE_NOOP("GameMenu", "Redo"), kRedoKeys[0]));
+    QAction* backToStart =
+        addItem(menu_, kBackToStartItem,
+                withKeys(QT_TRANSLATE_NOOP("GameMenu", "Back to Start"), kBackToStartKeys));
+    QAction* forwardToEnd =
+        addItem(menu_, kForwardToEndItem,
+                withKeys(QT_TRANSLATE_NOOP("GameMenu", "Forward to End"), kForwardToEndKeys));
     menu_->addSeparator();
     ShowLastMove = addItem(menu_, "ShowLastMove",
                            gameMenuText(QT_TRANSLATE_NOOP("GameMenu", "Show Last Move")), true);
@@ -93,6 +127,24 @@
     for (const QKeySequence& keys : kRedoKeys)
         connect(programShortcut(window, keys, QT_TRANSLATE_NOOP("KeyList", "Redo (Game menu)")),
                 &QShortcut::activated, this, run(&GameMenu::RedoMoveClick));
+    // All the way back or forward. During a move this waits for its end: only then is it known
+    // what there is to undo or redo, and which step is the last.
+    const auto allTheWay = [this](void (*go)(Game&)) {
+        return [this, go] {
+            guard_([this, go] {
+                game_.whenIdle([this, go] {
+                    go(game_);
+                    refreshGameMenu();
+                });
+            });
+        };
+    };
+    const auto toStart = allTheWay(&goToStart);
+    connect(backToStart, &QAction::triggered, this, toStart);
+    connect(programShortcut(window, kBackToStartKeys), &QShortcut::activated, this, toStart);
+    const auto toEnd = allTheWay(&goToEnd);
+    connect(forwardToEnd, &QAction::triggered, this, toEnd);
+    connect(programShortcut(window, kForwardToEndKeys), &QShortcut::activated, this, toEnd);
     for (QAction* mark : {ShowLastMove, ShowLegalMoves})
         connect(mark, &QAction::triggered, this, run(&GameMenu::refreshGameMenu));
     connect(menu_, &QMenu::aboutToShow, this, run(&GameMenu::refreshGameMenu));
@@ -198,6 +250,9 @@
 void GameMenu::refreshGameMenu() {
     UndoMove->setEnabled(game_.canUndo());
     RedoMove->setEnabled(game_.canRedo());
+    // Going all the way is possible exactly when one step that way is.
+    enableItem(menu_, kBackToStartItem, game_.canUndo());
+    enableItem(menu_, kForwardToEndItem, game_.canRedo());
     // The list follows every step, Autoplay's too.
     record->gameChanged();
     // Halfway through a move the board is neither the old position nor the new one; the move
